Rewrite how PieceGrid walks its cells. Today `sendHome`, `moveAll` and `allArrived` each spell out the same loop over rows and columns with its own empty-cell check, and `rowMoving` repeats the inner half of it. `collapse` is the heaviest case: as soon as one piece moves, it copies the whole pointer table and renumbers every occupied cell. I want the walk and the treatment of empty cells stated once, and a collapse that handles only the pieces that moved. Results, visiting order, ids and marks must stay as they are, because the board's motion and touch handling depend on them.

`collapse` lets the grid decide the moves and then brings the sprite pointers into line. If there is at least one move, it copies the full `cells_` table into `before`, empties all sources, fills all targets from the copy, and finally visits the whole board to give each occupied cell its own number as id. The result is correct, but the cost is the same whether one piece moved or sixty did, and the reader has to follow four separate passes to see that nothing gets lost.

The copy exists because of an overlap that its comment describes: one move's target can be another move's source. If the moves came in arbitrary order, writing straight into the table could overwrite a piece that had not been picked up yet. The question is therefore whether the order is arbitrary, and it is not. `CollapseResult` documents its moves as sorted by destination, bottom row first, left to right.

That order is enough when combined with the direction of travel. Gravity only lowers a piece and the close-up only shifts it left, so a source always comes later than its target in row-major order. Suppose a target still held a former piece. That piece must itself have moved, because a new one is arriving, and its own target comes earlier in the order, so its move has already been applied. The reverse also holds: no earlier move can have written into the current source, since that source comes after the current target and earlier moves have even earlier targets. Each pointer can therefore be moved directly within `cells_`.

A short column shows this. Take a piece at (0,0), a gap at (1,0), and pieces at (2,0) and (3,0) with ids 20 and 30. The moves are (2,0) to (1,0) and then (3,0) to (2,0). The present code copies 100 pointers, clears both sources, fills both targets and then visits all 100 cells, placing three of them again, including the piece at (0,0) that never moved. The new loop runs twice. The first round empties (2,0) and fills (1,0) with id 10; the second empties (3,0) and fills (2,0) with id 20. The final table and ids are the same, and the piece at (0,0) keeps id 0 without being touched.

A close-up behaves the same way. If column 0 is empty and single pieces stand at (0,1) and (0,2), the moves are (0,1) to (0,0) and (0,2) to (0,1). The first move leaves (0,1) empty and the second fills it again, so ids 1 and 2 become 0 and 1. This is why I clear the source before writing the target in each round: a vacated cell stays null unless a later move reaches it.

Renumbering only the moved pieces relies on the others already having the right id. That is the class's own rule, a piece's id being the cell it is in, and the early return for zero moves already depends on it. I keep that return as it stands. I also keep the care taken over marks: `highlighted` is read before `place` and restored afterwards, because `place` probably resets the mark along with the rest of the cell.

I considered deriving the new table from the ids the grid carries along, since after its collapse each id still names the old cell. That would also work, but it would bring back a pass over the whole board and would still need a copy or a careful order. The move list already says exactly what changed, so I prefer to use it directly.

The remaining methods have a simpler problem. `sendHome` and `moveAll` are the same double loop with a null check around one call. `allArrived` is a double loop with an early exit, and `rowMoving` is one row of the same kind. I introduce two small forms for them: one that visits every piece with its row and column, and one that tests the pieces of a row, with a version for the whole board built on top. The rule that an empty cell passes a test is then written in one function.

These helpers belong in an unnamed namespace in the source file, not in the class. They need only the table, which the members pass in, so the header does not change and no other code is affected. They take the table as an array of constant pointers: the pieces can still be changed through it, but the walk cannot reseat them. A non-const member's table binds to that type without a cast.

Order matters for the visiting form, because the header promises that `moveAll` goes bottom row first. The helper runs rows upwards from 0 and columns from left to right, exactly as the present loops do. `sendHome` does not depend on the order, but it gets the same one.

The queries need care with their empty cases. `rowMoving` keeps its range check, so row -1 or row 10 still gives false before the table is read. An empty row passes the row test, and the negation makes it not moving, as today. On an empty board `allAtDestPos` and `allArrived` both stay true. The board play code holds touches while `rowMoving` is true and derives its still and at-rest states from the other two, so these answers must not shift. `allAtDestPos` now asks the positive question directly, where it used to go through the negated one row by row.

Tests should pin down the collapse above all. One case should have a column with two gaps, so that several moves chain through each other's cells, and another should combine a fall with a close-up, such as (1,1) ending at (0,0). After each, I would compare every pointer with the expected piece, check that vacated cells are null, and check that each occupied cell's id equals row * 10 + col. A marked piece that moves and a marked piece that stays should both keep their marks in the rules grid. For the queries, an empty board, an empty row and one piece still away from its destination cover the interesting answers.

@@ -9,6 +9,38 @@
 
 #include "engine/scene/SpriteFrameCache.h"
 #include "game/board/Star.h"
+
+namespace {
+
+// The walks below may change the pieces but never which cell holds which piece.
+using Cells = Star* const[PieceGrid::kRows][PieceGrid::kCols];
+
+// Calls visit(piece, row, col) for every piece, bottom row first, left to right.
+template <typename Visit>
+void forEachPiece(const Cells& cells, Visit visit) {
+    for (int r = 0; r < PieceGrid::kRows; ++r)
+        for (int c = 0; c < PieceGrid::kCols; ++c)
+            if (Star* piece = cells[r][c]) visit(*piece, r, c);
+}
+
+// Whether every piece of the row passes the test. Empty cells pass, so an empty row does too.
+template <typename Test>
+bool allInRow(const Cells& cells, int row, Test test) {
+    for (Star* piece : cells[row])
+        if (piece && !test(*piece)) return false;
+    return true;
+}
+
+template <typename Test>
+bool allOnBoard(const Cells& cells, Test test) {
+    for (int r = 0; r < PieceGrid::kRows; ++r)
+        if (!allInRow(cells, r, test)) return false;
+    return true;
+}
+
+bool atDestPos(const Star& piece) { return piece.isAtDestPos(); }
+
+}  // namespace
 
 void PieceGrid::put(int row, int col, Star* piece) {
     if (!BoardGrid::inside(row, col)) return;
@@ -37,36 +69,30 @@
     const CollapseResult result = grid_.collapse();
     // Without moves the ids still name their own cells, so nothing needs rebuilding.
     if (result.moveCount == 0) return result;
-    // One move's target can be another's source, as with (2,0) to (1,0) and (3,0) to (2,0).
-    // Reading from this copy, and emptying all sources before filling any target, keeps the later
-    // piece from being lost or overwritten.
-    Star* before[kRows][kCols];
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) before[r][c] = cells_[r][c];
-    // Every cell a piece left is empty unless another piece arrived in it.
-    for (int i = 0; i < result.moveCount; ++i) cells_[result.moves[i].from.row][result.moves[i].from.col] = nullptr;
+    // One move's target can be another's source, as with (2,0) to (1,0) and (3,0) to (2,0). The
+    // moves are sorted by target, bottom row first and left to right, and pieces only go down or
+    // left. So a target's former piece has already moved on, and a source still holds its own.
     for (int i = 0; i < result.moveCount; ++i) {
-        const PieceMove& move = result.moves[i];
-        cells_[move.to.row][move.to.col] = before[move.from.row][move.from.col];
+        const GridCell from = result.moves[i].from;
+        const GridCell to = result.moves[i].to;
+        // The cell a piece leaves stays empty unless a later move fills it.
+        Star* piece = cells_[from.row][from.col];
+        cells_[from.row][from.col] = nullptr;
+        cells_[to.row][to.col] = piece;
+        // The grid carried the old cell along as the id; it names the new cell again. The mark is
+        // read before the cell is placed again and put back afterwards, so renumbering cannot
+        // lose it. Pieces that did not move have the right id already.
+        const bool marked = grid_.highlighted(to.row, to.col);
+        grid_.place(to.row, to.col, grid_.colour(to.row, to.col), to.row * kCols + to.col);
+        if (marked) grid_.setHighlight(to.row, to.col, true);
     }
-    // The grid carried the old cells along as ids; they name the new cells again.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (grid_.has(r, c)) {
-                // The mark is read before the cell is placed again and put back afterwards, so
-                // renumbering cannot lose it.
-                const bool marked = grid_.highlighted(r, c);
-                grid_.place(r, c, grid_.colour(r, c), r * kCols + c);
-                if (marked) grid_.setHighlight(r, c, true);
-            }
     return result;
 }
 
 void PieceGrid::sendHome(const VisibleArea& area) {
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (Star* piece = cells_[r][c])
-                piece->setDestPos(eng::Vec2(board_geometry::cellCentreX(area, c), board_geometry::cellCentreY(area, r)));
+    forEachPiece(cells_, [&area](Star& piece, int row, int col) {
+        piece.setDestPos(eng::Vec2(board_geometry::cellCentreX(area, col), board_geometry::cellCentreY(area, row)));
+    });
 }
 
 bool PieceGrid::paint(int row, int col, int colour) {
@@ -87,30 +113,21 @@
 }
 
 void PieceGrid::moveAll(float dt) {
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (Star* piece = cells_[r][c]) piece->onUpdate(dt);
+    forEachPiece(cells_, [dt](Star& piece, int, int) { piece.onUpdate(dt); });
 }
 
 bool PieceGrid::rowMoving(int row) const {
     if (row < 0 || row >= kRows) return false;
     // Empty cells count as still, so an empty row is not moving.
-    for (int c = 0; c < kCols; ++c)
-        if (cells_[row][c] && !cells_[row][c]->isAtDestPos()) return true;
-    return false;
+    return !allInRow(cells_, row, atDestPos);
 }
 
 bool PieceGrid::allAtDestPos() const {
-    for (int r = 0; r < kRows; ++r)
-        if (rowMoving(r)) return false;
-    return true;
+    return allOnBoard(cells_, atDestPos);
 }
 
 bool PieceGrid::allArrived() const {
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (cells_[r][c] && !cells_[r][c]->hasArrived()) return false;
-    return true;
+    return allOnBoard(cells_, [](const Star& piece) { return piece.hasArrived(); });
 }
 
 void PieceGrid::recolour(Star& piece, int colour) {
